query_issues can hold back a finished search for a very long time. When the tracker goes away after answering the search, the sprint lookups still run for every remaining issue, and each one fails slowly in turn before the caller gets any issues. Once several lookups in a row have got no answer at all, the operation should give up on sprints and return the issues it has. The issues left over then come back without a lookup, and one warning says how many were skipped. A lookup that the tracker does answer, even with an error status, must not count towards giving up.

After the search succeeds, query_issues walks over the issues and awaits fetch_issue_sprint_refs for each one. A failed lookup goes to log_sprint_lookup_failure and the loop continues with the next issue, whatever the failure was. That is right for a problem with a single issue, such as a 404 for one that has just been deleted. It is wrong when the tracker itself has stopped answering, because every further lookup then fails in the same way and the loop has no means of noticing.

The cost comes from the lookups being sequential and each being slow to fail. The GET underneath is tried up to three times, with waits of 200 ms and 800 ms between attempts, so a lookup that never gets an answer spends a full second on waiting alone. If the connection hangs rather than being refused, each attempt probably also runs to the HTTP deadline. All that time the issues from the search are already in memory, and the caller cannot have them.

Take a search that finds 50 issues, after which the tracker becomes unreachable. Under the present loop that means 50 failed lookups, up to 150 requests and 50 seconds of back-off, before the issues come back without freshly read sprints. With a limit of three unanswered lookups in a row, the loop makes 3 lookups, up to 9 requests and 3 seconds of back-off, and then returns the same 50 issues. The 47 lookups it skips would very likely have produced nothing but more warnings.

I want to stop only on evidence about the tracker, not about one issue. ClientError carries its kind, so I can separate a RequestError::SendFailed whose stage is NoResponse from everything else. A Status error means that the tracker, or something in front of it, did answer, and a Decode error means that a body arrived. A SendFailed at the Body stage also had a response head. None of these shows that the next lookup is pointless, so they set the count back to zero, just as a success does. The retrying GET reports its last attempt's error, so the test is strictly about that last attempt, which is the most recent evidence anyway.

Stopping at the first unanswered lookup would be simpler, but it would give up a whole list of sprints because of one connection that dropped at a bad moment. Counting failures in total would have a similar flaw, since a long search with a few scattered drops would be cut short although most lookups succeed. Counting consecutive ones avoids both. Three is a judgement: each of those lookups has already been retried, so three in a row is a strong sign, and the delay it permits stays small.

I also considered returning an error once the tracker is gone. The declared contract is that only the search fails the operation, and the tool that calls query_issues relies on getting its issues even when sprints are missing. So the result stays a success, and the issues past the stopping point keep whatever sprints they had from the search, exactly as a failed lookup leaves them today. Running the lookups in parallel would shorten the wait as well, but it would change the order and load of requests and would still ask a dead tracker about every issue.

Silently skipping lookups would make the log misleading, because an issue without sprints would have no warning explaining why. So one more WARN event gives the number of issues whose lookup was skipped. The check sits at the top of the loop, before the next issue is looked up. When the third unanswered lookup belongs to the last issue, the loop simply ends and no event claims that zero were skipped. The per-issue warning and its text stay as they are.

Two comments would become false and have to follow. The one at the top of the file says that the loop always moves on to the next issue, and the one above the loop says that n issues cost at least n+1 requests. That second statement now holds only while the tracker keeps answering.

A test should pin down the stop and its limits. Five issues with every lookup unanswered should give five issues, lookups for the first three only and a skipped count of 2. Four issues whose lookups end in no answer, no answer, a 404 and no answer move the count through 1, 2, 0 and 1, so all four are still asked. Three issues, all unanswered, should produce three per-issue warnings and no skip warning.

@@ -2,13 +2,17 @@
  * Searches issues with one request, then gives each hit its sprints by a further paged read per
  * issue, awaited one after another. The search path carries the fields, the encoded query and the
  * optional paging. A failed search or an issue with an empty id ends the operation. A failed
- * sprint read is only logged, and the loop moves on to the next issue.
+ * sprint read is only logged, and the loop moves on to the next issue, until several reads in a
+ * row get no answer at all: then the issues left are returned without a read of their sprints.
  */
 #include "tessaly/src/api/issue_search.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
+#include "platform/http/request.h"
 #include "platform/log/logger.h"
 #include "tessaly/src/api/issue_reads.h"
 #include "tessaly/src/client/paging.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tessaly::api";
+
+// Sprint lookups in a row without any answer after which the tracker counts as gone. Each of them
+// has been retried already, so going on would only hold back the issues that were found.
+constexpr std::size_t MAX_UNANSWERED_LOOKUPS = 3;
 
 std::string search_path(std::string_view query, std::optional<std::uint32_t> top,
                         std::optional<std::uint32_t> skip) {
@@ -39,6 +47,20 @@
       {plv::log::Field::display("issue", issue_id), plv::log::Field::display("error", text)});
 }
 
+void log_skipped_sprint_lookups(std::size_t skipped) {
+  plv::log::warn(LOG_TARGET, "tracker does not answer; skipping the remaining sprint lookups",
+                 {plv::log::Field::display("skipped", skipped)});
+}
+
+// Whether the request behind the error ended without a response head. An error status, a body that
+// broke off or one that did not read is an answer: it says nothing about the next issue's lookup.
+bool got_no_answer(const client::ClientError& error) {
+  const auto* request = std::get_if<client::ClientError::Request>(&error.kind());
+  if (request == nullptr) return false;
+  const auto* failed = std::get_if<client::RequestError::SendFailed>(&request->error.kind());
+  return failed != nullptr && failed->source.stage == plv::http::Failure::Stage::NoResponse;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<model::Issue>, client::ClientError>> query_issues(
@@ -54,15 +76,23 @@
   for (const model::Issue& issue : *issues) {
     if (issue.id_readable.empty()) co_return std::unexpected(detail::empty_tracker_id("an issue"));
   }
-  // Each lookup is awaited in turn, so n issues cost at least n+1 requests, more when a sprint
-  // list spans several pages.
-  for (model::Issue& issue : *issues) {
+  // Each lookup is awaited in turn, so while the tracker answers, n issues cost at least n+1
+  // requests, more when a sprint list spans several pages.
+  std::size_t unanswered_in_a_row = 0;
+  for (std::size_t i = 0; i < issues->size(); ++i) {
+    if (unanswered_in_a_row == MAX_UNANSWERED_LOOKUPS) {
+      log_skipped_sprint_lookups(issues->size() - i);
+      break;
+    }
+    model::Issue& issue = (*issues)[i];
     auto sprints = co_await fetch_issue_sprint_refs(client, issue.id_readable);
     if (!sprints) {
       // The error is logged rather than returned, and that issue's sprints are left as they were.
       log_sprint_lookup_failure(issue.id_readable, sprints.error());
+      unanswered_in_a_row = got_no_answer(sprints.error()) ? unanswered_in_a_row + 1 : 0;
       continue;
     }
+    unanswered_in_a_row = 0;
     issue.sprints = std::move(*sprints);
   }
   co_return std::move(*issues);
